The indicator widget tests mostly check state, and little of what is drawn. The lamp's unlit picture is never compared with its lit one, and a replaced picture is only known to cause a repaint. No test gives the lamp a second image list, or gives the status bar a new blinking status in the middle of a blink. A widget could report the right state and still draw the wrong thing. Please have the tests cover these cases by the drawn colour, and check that a list the lamp no longer uses cannot make it repaint. Existing checks must stay.

The lamp test trusts the control's own report more than its picture. With start index 2 it expects `ShownIndex()` to be 3 while the lamp is not lit and 2 once `SetEnabled(true)` has run, but only the lit case looks at a pixel. `ShownIndex()` is computed inline from the enabled flag and the start index, so it says nothing about which picture the paint code picks.

A concrete fault shows the gap. Suppose the paint code always draws the picture at the start index. Under the present lines `ShownIndex()` still returns 3 and then 2, and the grabbed pixel at (8, 8) still has a green value above 150, because picture 2 is drawn in both states. Every check there passes, although the lamp never looks dark.

The replacement check has a similar weakness. It passes `QPixmap(16, 16)`, whose pixels Qt leaves uninitialised, and then waits for the paint count to grow. There is no expected colour to compare with, so a control that repaints from a stale copy of picture 3 would satisfy it. If I replace picture 3 with solid blue instead, I can ask for exactly blue at (8, 8) after the repaint.

For the status lamps I do not want to write down an exact dark colour. The list is documented as holding green lit at 2 and green dark at 3, but the exact shades are a drawing detail that the test should not fix. Remembering the unlit pixel and requiring the lit one to differ is enough, next to the existing threshold of 150. With the fault described above both grabs return the same colour, so the new comparison fails.

Exact colours belong to pictures the test makes itself. A small helper, `Solid`, fills a square pixmap with one opaque colour, so the expected pixel follows from the input alone. A second helper, `Drawn`, holds the grab, image and pixel chain that the lamp and bar checks otherwise spell out each time. Its comment has to mention that a grab paints the widget, because that also raises the count of a `TPaintCounter` installed on it.

The second gap is the switch from one list to another. `TDualImage1` keeps the connection to its list's `Changed` signal in a member, which is probably there so that `SetStates` can drop the old link. If that link survived, changes to a list no longer in use would keep repainting the lamp. The lamp test only hands the control `lamps` and later deletes it, which exercises forgetting a destroyed list but not leaving a living one.

So I want a case with two lists that both stay alive. The first is 16 x 16 with red and blue, the second 24 x 24 with yellow and magenta. With the default start index of 0, the unlit lamp should draw blue and the lit one red. After the switch the size should be 24 x 24 and the pixel yellow. The different sizes matter, because `SetStates` is documented to take the list's picture size, and two equal sizes would hide a control that only did so the first time.

The repaint part of that case depends on order. The grabs come before the counter is installed, and the count is read only after the panel has been shown and given 200 ms to settle, so neither a grab nor a late first paint can be mistaken for a reaction to the old list. Replacing picture 0 in the first list must then leave the count unchanged over 50 ms of event processing. Replacing picture 0 in the second list must raise it, which also proves that the control was able to repaint at that moment. The final grab should return cyan.

For the status bar, the existing blink check sees yellow in the first phase and black in the next, and then moves to a state without blink. `SetStatus` is documented to restart the blink phase, yet that path does not show the phase restarting while the blink goes on. A bar that reset its phase only when blinking stopped would pass. With a new blinking status of cyan on blue arriving in the swapped phase, such a bar would draw blue first, where the correct one draws cyan.

I considered extending the existing blink test with a wait for the phase to return. That would weaken it, because `SetStatus` with "Connected" currently follows directly after the wait for `PhaseOn()`, so its reset really has something to reset. A separate test keeps that order intact. It can also follow the new colours from cyan to blue and back to cyan, which pins down that the blink alternates rather than swapping once.

Timing should not make the colour checks fragile. `WaitUntil` returns as soon as its predicate holds, and a grab does not run the event loop, so the 20 ms timer cannot flip the phase between the wait and the pixel read. I keep the sample point (150, 2) on a bar of 300 by 23, since the existing checks already read the bar colour there. I leave the frame out of the swapped phase, because the present check only fixes its colour for a steady status, and whether it swaps too would need checking in the paint code.

All of this stays within the tests and uses only the widgets' public functions, so the widgets themselves do not change. The present grab checks keep the same points and expected values when they go through `Drawn`. The comment at the top of the file should also say that drawn pixels are checked, since that becomes a main part of what these tests do. The only dependency I rely on without having confirmed it is that `SetStates` really drops the old connection. If it does not, the two-list case exposes a real defect.

@@ -3,14 +3,17 @@
  * image from a shared image list, chosen by its enabled state. The second is a status bar whose
  * blink swaps the bar and text colours on a timer. A paint-counting event filter checks that the
  * lamp repaints only when its shown state or its list changes, and that it forgets a list that is
- * destroyed.
+ * destroyed. Grabbed pixels check that the lamp draws the picture of its state from its latest
+ * list, and that the bar draws the colours of its latest status.
  */
 #include "monitor/ui/TDeviceStatusBar.h"
 #include "monitor/ui/TDualImage1.h"
 #include "monitor/ui/TImageList.h"
 #include "support/Wait.h"
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,21 @@
     }
 };
 
+// A square opaque picture of one colour, so that a drawn pixel can be compared exactly.
+QPixmap Solid(int side, const QColor& colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour the widget draws at one point. The grab paints the widget, so a TPaintCounter
+// installed on it counts this call too.
+QColor Drawn(QWidget& w, int x, int y)
+{
+    return w.grab().toImage().pixelColor(x, y);
+}
+
 TEST(TDualImage1Test, ShowsStartIndexWhenLitAndTheNextOneWhenNot)
 {
     QWidget panel;
@@ -45,9 +63,11 @@
     g->SetStartIndex(2);
     EXPECT_EQ(g->size(), QSize(16, 16));
     EXPECT_EQ(g->ShownIndex(), 3);
+    const QColor dark = Drawn(*g, 8, 8);
     g->SetEnabled(true);
     EXPECT_EQ(g->ShownIndex(), 2);
-    EXPECT_EQ(g->grab().toImage().pixelColor(8, 8).green() > 150, true); // the green lamp is lit
+    EXPECT_EQ(Drawn(*g, 8, 8).green() > 150, true); // the green lamp is lit
+    EXPECT_NE(Drawn(*g, 8, 8), dark);
 
     TPaintCounter counter;
     g->installEventFilter(&counter);
@@ -65,14 +85,47 @@
     EXPECT_TRUE(qmtest::WaitUntil([&] { return counter.Count > painted; }));
 
     // Image 3 is the one shown after SetEnabled(false), so replacing it must repaint.
-    lamps->Replace(3, QPixmap(16, 16)); // a change of the list's content repaints
+    lamps->Replace(3, Solid(16, Qt::blue)); // a change of the list's content repaints
     const int before = counter.Count;
     EXPECT_TRUE(qmtest::WaitUntil([&] { return counter.Count > before; }));
+    EXPECT_EQ(Drawn(*g, 8, 8), QColor(Qt::blue));
 
     delete lamps; // the control forgets a destroyed list
     EXPECT_EQ(g->States(), nullptr);
     // The repaint after the list is deleted must not touch the freed list.
     g->repaint();
+}
+
+TEST(TDualImage1Test, DrawsAndFollowsOnlyTheListItWasGivenLast)
+{
+    QWidget panel;
+    auto* first = new TImageList(16, 16, &panel);
+    first->Add(Solid(16, Qt::red));
+    first->Add(Solid(16, Qt::blue));
+    auto* second = new TImageList(24, 24, &panel);
+    second->Add(Solid(24, Qt::yellow));
+    second->Add(Solid(24, Qt::magenta));
+    auto* g = new TDualImage1(&panel);
+    g->SetStates(first);
+    EXPECT_EQ(Drawn(*g, 8, 8), QColor(Qt::blue)); // not lit: the picture after the start index
+    g->SetEnabled(true);
+    EXPECT_EQ(Drawn(*g, 8, 8), QColor(Qt::red));
+    g->SetStates(second);
+    EXPECT_EQ(g->size(), QSize(24, 24));
+    EXPECT_EQ(Drawn(*g, 8, 8), QColor(Qt::yellow));
+
+    TPaintCounter counter;
+    g->installEventFilter(&counter);
+    panel.show();
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return counter.Count > 0; }));
+    qmtest::Spin(200); // let the first expose settle
+    const int painted = counter.Count;
+    first->Replace(0, Solid(16, Qt::cyan)); // no longer the control's list: no repaint
+    qmtest::Spin(50);
+    EXPECT_EQ(counter.Count, painted);
+    second->Replace(0, Solid(24, Qt::cyan));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return counter.Count > painted; }));
+    EXPECT_EQ(Drawn(*g, 8, 8), QColor(Qt::cyan));
 }
 
 TEST(TDeviceStatusBarTest, BlinkSwapsTheColoursUntilAStateWithoutBlink)
@@ -85,9 +138,9 @@
     bar.SetStatus("Connecting", Qt::yellow, true, Qt::black);
     EXPECT_TRUE(bar.Blinking());
     EXPECT_FALSE(bar.PhaseOn());
-    EXPECT_EQ(bar.grab().toImage().pixelColor(150, 2), QColor(Qt::yellow));
+    EXPECT_EQ(Drawn(bar, 150, 2), QColor(Qt::yellow));
     ASSERT_TRUE(qmtest::WaitUntil([&] { return bar.PhaseOn(); }));
-    EXPECT_EQ(bar.grab().toImage().pixelColor(150, 2), QColor(Qt::black));
+    EXPECT_EQ(Drawn(bar, 150, 2), QColor(Qt::black));
 
     bar.SetStatus("Connected", Qt::green, false, Qt::black);
     EXPECT_FALSE(bar.Blinking());
@@ -101,4 +154,22 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)); // framed in the text colour
 }
 
+TEST(TDeviceStatusBarTest, NewBlinkingStatusStartsInTheFirstPhaseWithItsOwnColours)
+{
+    TDeviceStatusBar bar;
+    bar.resize(300, 23);
+    bar.SetBlinkMs(20);
+    bar.SetStatus("Connecting", Qt::yellow, true, Qt::black);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return bar.PhaseOn(); }));
+    // The new status arrives in the swapped phase and must not inherit it.
+    bar.SetStatus("Reconnecting", Qt::cyan, true, Qt::blue);
+    EXPECT_TRUE(bar.Blinking());
+    EXPECT_FALSE(bar.PhaseOn());
+    EXPECT_EQ(Drawn(bar, 150, 2), QColor(Qt::cyan));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return bar.PhaseOn(); }));
+    EXPECT_EQ(Drawn(bar, 150, 2), QColor(Qt::blue));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !bar.PhaseOn(); })); // and back again
+    EXPECT_EQ(Drawn(bar, 150, 2), QColor(Qt::cyan));
+}
+
 } // namespace
